The sample figure can be written with its maps painted on one side, but that side is always the left. `--one-side` keeps the values at x >= 0, and the maps are always named LeftArm, LeftLeg and LeftSmile. There is therefore no sample whose painting starts on the right. Please let `--one-side=right` write the same figure with values at x <= 0 only, in maps named RightArm, RightLeg and RightSmile. `--one-side=left` should mean the same as plain `--one-side`. The usage text should show the choice, and the files written today should stay as they are.

The program has two outputs today. Without an option, it writes a figure whose maps carry values on both halves. With `--one-side`, `figureFile` passes each of the three maps through `leftSide`, which keeps a record only when its point satisfies `x >= 0`. The header comment says that this second output is what sorvex mirror completes.

The side is fixed in two separate places. One is the comparison in `leftSide`, and the other is the set of literal names "LeftArm", "LeftLeg" and "LeftSmile" passed to `vmapChunk`. A right-hand sample has to change both together. Values on the right under a Left name would be a misleading sample, and so would values on the left under a Right name.

The geometry does not need to change. `makeFigure` adds the arm and the leg once with `mirrored` false and once with it true, and it weighs the rings of both. The smile gives `outward` as 0.01 where `kCos[k]` is positive and as -0.01 where it is negative. The right half is therefore already painted in full, and only the selection at the end drops it.

For the command line I want to extend the existing option, not add a second, unrelated one. `--one-side=right` reads as a variant of what is there, and plain `--one-side` has to keep its meaning because scripts that build the samples probably use it. I also accept `--one-side=left`, so that a caller can state the side explicitly in both cases. A separate `--right-side` flag would work too, but it would leave the two flags looking independent when they exclude each other.

Inside the program, a second bool next to `oneSide` would allow a meaningless combination: right side chosen, but not one-sided. An enum with the values `Both`, `Left` and `Right` describes exactly the three outputs. I call it `Painted`, because it says where the maps carry values and says nothing about the geometry, which is the same in every case.

The test on a point goes into a small function, `isPainted`, and `leftSide` becomes `paintedPart`, which takes the choice as an argument. For `Both`, the test answers true for every point, so `figureFile` can send its maps through the same path in all three cases and needs no branch. `Left` keeps the comparison `>= 0` as it stands, and `Right` uses `<= 0`.

The points on x = 0 are the edge case that matters. They belong to the left sample today, because the comparison includes zero. If the right sample used a strict `< 0`, the two one-sided samples would not be mirror images, since only one of them would have values along the centre line. With `<= 0`, a centre point is painted in either sample.

Some values make this concrete. Take an arm record whose point lies at x = -0.3. Under `--one-side` the comparison -0.3 >= 0 fails and the record is dropped, both now and afterwards. Under `--one-side=right` the comparison -0.3 <= 0 holds, so the record is kept and lands in RightArm with its weight unchanged. A record at x = 0.3 goes the opposite way, and one at x = 0 is kept by both.

The command itself behaves differently too. Today `make_figure --one-side=right out.lwo` has an `argc` of 3, but the first argument is not equal to `--one-side`, so `oneSide` is false, the usage line is printed and the program returns 1. Afterwards the same command selects `Painted::Right` and goes on to write the file. A misspelt side such as `--one-side=up` still leaves the choice at `Both` with three arguments, so it still ends in the usage message and the return value 1. A single argument is still taken as the output path.

The fields of `Figure` are called `leftArm`, `leftLeg` and `leftSmile`, although they hold records for both halves until the selection is made. Once the same records can be written under a Right name, those field names become wrong, so I rename them to `arm`, `leg` and `smile`. The side then appears only where the map names are put together: "Right" for the right-hand sample and "Left" for the other two. The default figure keeps its Left names although both halves are painted, because the header describes that file as the one sorvex run splits.

The existing files must come out the same. The selection still runs before `inPointOrder`, as it does now, so the order of the records is unaffected. The three map chunks also keep their types, dimensions and positions in the file. `vmapChunk` takes the type and the name as `std::string`, so a composed name goes in as easily as a literal one. A short lambda in `figureFile` combines the name, the selection and the ordering, so that no map can get one of them without the others.

A test should pin down that plain `--one-side` and `--one-side=left` give identical bytes, and that the output without an option is unchanged. For the right-hand file, it should check the three Right names, that no record refers to a point with x > 0, and that the points on x = 0 which have values in the left-hand file have the same weights here. An unknown side should return 1. Whether sorvex mirror completes a map painted on the right still has to be checked in that program. This sample supplies the input for such a check and does not depend on the answer.

@@ -3,10 +3,12 @@
 // "LeftArm" and "LeftLeg" and the morph map "LeftSmile". The maps were
 // painted on the left and then mirrored with the geometry, so both halves
 // and the points on x = 0 carry values in the Left maps: what sorvex run
-// splits. With --one-side, the same figure with its maps painted on its left
-// side only (x >= 0): what sorvex mirror completes.
+// splits. With --one-side, or --one-side=left, the same figure with its maps
+// painted on its left side only (x >= 0): what sorvex mirror completes. With
+// --one-side=right, they are painted on its right side only (x <= 0) and named
+// "RightArm", "RightLeg" and "RightSmile".
 //
-// usage: make_figure [--one-side] OUTPUT.lwo
+// usage: make_figure [--one-side[=left|right]] OUTPUT.lwo
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,7 @@
 struct Figure {
     std::vector<Vec3> points;
     std::vector<std::vector<uint32_t>> polygons;
-    std::vector<VmapRecord> leftArm, leftLeg, leftSmile;
+    std::vector<VmapRecord> arm, leg, smile;
 };
 
 // A tube of rings along an axis, with quads between rings and a cap at each
@@ -81,22 +83,22 @@
     const std::vector<float> legRings = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f};
     const float armWeights[] = {0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f};
     // The torso's top rings go with the arms and its bottom ring with the legs.
-    weighRing(figure.leftArm, torso, torsoRings.size() - 1, 0.25f);
-    weighRing(figure.leftArm, torso, torsoRings.size() - 2, 0.125f);
-    weighRing(figure.leftLeg, torso, 0, 0.25f);
+    weighRing(figure.arm, torso, torsoRings.size() - 1, 0.25f);
+    weighRing(figure.arm, torso, torsoRings.size() - 2, 0.125f);
+    weighRing(figure.leg, torso, 0, 0.25f);
     for (bool mirrored : {false, true}) {
         uint32_t arm = addTube(figure, Axis::X, armRings, {0, 1.4f, 0}, 0.07f, 0.07f, mirrored);
         for (size_t r = 0; r < armRings.size(); ++r)
-            weighRing(figure.leftArm, arm, r, armWeights[r]);
+            weighRing(figure.arm, arm, r, armWeights[r]);
         uint32_t leg = addTube(figure, Axis::Y, legRings, {0.15f, 0, 0}, 0.09f, 0.09f, mirrored);
         for (size_t r = 0; r < legRings.size(); ++r)
-            weighRing(figure.leftLeg, leg, r, r + 1 == legRings.size() ? 0.5f : 1.0f);
+            weighRing(figure.leg, leg, r, r + 1 == legRings.size() ? 0.5f : 1.0f);
     }
     // The smile lifts the mouth ring's front points, outward on each side.
     for (int k = 0; k < kSides; ++k) {
         if (kSin[k] <= 0) continue;
         float outward = kCos[k] > 0 ? 0.01f : kCos[k] < 0 ? -0.01f : 0.0f;
-        figure.leftSmile.push_back({head + uint32_t(kSides + k), {outward, 0.02f, 0.0f}});
+        figure.smile.push_back({head + uint32_t(kSides + k), {outward, 0.02f, 0.0f}});
     }
     return figure;
 }
@@ -107,21 +109,35 @@
     return records;
 }
 
-// The values of the points at x >= 0 only.
-std::vector<VmapRecord> leftSide(const Figure &figure, const std::vector<VmapRecord> &records) {
+// Where the maps carry values. The points on x = 0 belong to either side.
+enum class Painted { Both, Left, Right };
+
+bool isPainted(const Vec3 &point, Painted painted) {
+    switch (painted) {
+    case Painted::Left: return point[0] >= 0;
+    case Painted::Right: return point[0] <= 0;
+    case Painted::Both: break;
+    }
+    return true;
+}
+
+// The values of the painted points only.
+std::vector<VmapRecord> paintedPart(const Figure &figure, const std::vector<VmapRecord> &records,
+                                    Painted painted) {
     std::vector<VmapRecord> kept;
     for (const VmapRecord &record : records)
-        if (figure.points[record.point][0] >= 0) kept.push_back(record);
+        if (isPainted(figure.points[record.point], painted)) kept.push_back(record);
     return kept;
 }
 
-std::string figureFile(bool oneSide) {
-    Figure figure = makeFigure();
-    if (oneSide) {
-        figure.leftArm = leftSide(figure, figure.leftArm);
-        figure.leftLeg = leftSide(figure, figure.leftLeg);
-        figure.leftSmile = leftSide(figure, figure.leftSmile);
-    }
+std::string figureFile(Painted painted) {
+    const Figure figure = makeFigure();
+    // Maps painted on both sides keep the Left names: they were mirrored from there.
+    const std::string side = painted == Painted::Right ? "Right" : "Left";
+    auto mapChunk = [&](const std::string &type, uint16_t dimension, const std::string &part,
+                        const std::vector<VmapRecord> &records) {
+        return vmapChunk(type, dimension, side + part, inPointOrder(paintedPart(figure, records, painted)));
+    };
     std::vector<std::pair<uint32_t, uint16_t>> surfaces;
     for (uint32_t polygon = 0; polygon < figure.polygons.size(); ++polygon)
         surfaces.push_back({polygon, 0});
@@ -129,9 +145,9 @@
         tagsChunk({"Skin"}),
         layrChunk(1, "Figure"),
         pntsChunk(figure.points),
-        vmapChunk("WGHT", 1, "LeftArm", inPointOrder(figure.leftArm)),
-        vmapChunk("WGHT", 1, "LeftLeg", inPointOrder(figure.leftLeg)),
-        vmapChunk("MORF", 3, "LeftSmile", inPointOrder(figure.leftSmile)),
+        mapChunk("WGHT", 1, "Arm", figure.arm),
+        mapChunk("WGHT", 1, "Leg", figure.leg),
+        mapChunk("MORF", 3, "Smile", figure.smile),
         polsChunk(figure.polygons),
         ptagChunk("SURF", surfaces),
         surfChunk("Skin"),
@@ -141,13 +157,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool oneSide = argc == 3 && std::string(argv[1]) == "--one-side";
-    if (argc != 2 && !oneSide) {
-        std::fprintf(stderr, "usage: make_figure [--one-side] OUTPUT.lwo\n");
+    std::string option;
+    if (argc == 3) option = argv[1];
+    Painted painted = Painted::Both;
+    if (option == "--one-side" || option == "--one-side=left") painted = Painted::Left;
+    if (option == "--one-side=right") painted = Painted::Right;
+    if (argc != 2 && painted == Painted::Both) {
+        std::fprintf(stderr, "usage: make_figure [--one-side[=left|right]] OUTPUT.lwo\n");
         return 1;
     }
     const char *path = argv[argc - 1];
-    std::string bytes = figureFile(oneSide);
+    std::string bytes = figureFile(painted);
     FILE *out = std::fopen(path, "wb");
     bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out) ok = std::fclose(out) == 0 && ok;
